The redirect tests for the GitHub calls cover too little. The only redirect a POST ever meets is a 307, and the rule that the token stays behind on the way to another port is checked for that status alone. Passing the redirect limit is checked only for a GET, and a 302 or 307 without a Location is not covered. Please cover 301, 302, 303, 307 and 308: which method and body arrive after a redirected POST, and that the token does not reach another port. Also cover a POST past the limit and the missing Location.

The stand-in server in the `GitHubApi` fixture ties each redirect path to one status. `/moved` always answers 302 with `/landing`, and `/away` always answers 307 with `away_target_`. A test can choose whether the request stays on the server or leaves it, but it cannot choose the status. The GET to `moved` therefore only ever sees a 302, and the POST to `away` only ever sees a 307.

That matters because the status decides what the second request looks like. The documentation of `HttpCall` says that 301, 302 and 303 turn the request into a GET without a body, while 307 and 308 keep both method and body. For the interface this is the difference between creating something at the new address and merely reading it. If the code treated 303 like 307, or 308 like 302, the two calls made through `moved` and `away` would give the same results as today.

The smallest way to open this up is to let the path carry the status, as `/status/<n>` already does just above these branches. `/moved/<n>` redirects to `/landing` with status n, and `/away/<n>` does the same towards `away_target_`. The alternative is one more fixed path per status, which means ten branches for five statuses and two targets. Another option is a fixture member holding the status, but the server thread would read it while the test changes it between calls, and the URL would no longer say what is being tested.

I replace the two fixed paths instead of keeping them beside the new ones, so each destination has one spelling. The existing calls become `moved/302` and `away/307`, which produce the same status and the same target as before, so the checks after them keep their meaning. The comment above the server describes the paths, so it has to follow. It also names the member as `away_target`, and I write it as `away_target_` while I am there.

Take a POST to `root() + "moved/303"` with the body `{"name":"notes"}`. Under the present branches this path equals neither `/moved` nor `/away`, so neither of them answers it and no 303 comes from them. With the new branch, `p.substr(7)` is `303`, and the server answers 303 with `/landing`. The test then expects two requests: first a POST with the body as sent, then a GET for `/landing` with an empty body.

With `moved/308` the first request is the same, but the second has to be a POST carrying `{"name":"notes"}` again. I put the five statuses in one table with the expected method and body, because the contrast between the two groups is the point. Each round clears the recorded requests, and most of the checks print the status, so a failure usually says which row is wrong. Both requests stay on one host and port, so every row also expects the second one to carry `token gho_post`.

I leave the `Content-Type` of a POST that became a GET out of the checks. The documentation speaks of a request without a body, but it does not say whether that header goes with the body. An expectation there would pin something nobody has promised, so the method and the body are what I compare.

The rule for another port deserves its own test. For each of the five statuses it sends a GET and a POST to `away/<n>`, with a second `HttpsServer` as the target, and expects both to arrive at `/landing` without an `Authorization` header. The `Accept` header must still be there, which shows that the token is left out selectively and that the headers as a whole are not lost. I also pin that the GET arrives as a GET for all five. I do not repeat the method of the POST, since the table on the same server settles that.

The limit has a similar gap. The endless chain is walked with `github_api_get` only, so the text of the failure is pinned only with the `github_api_get` prefix. A POST to `r/0` should fail with the same cause and the same URL, `r/11`, but under the `github_api_post` prefix, again after 11 requests. Because `/r/<n>` redirects with 302, the first request is a POST and the last one a GET. That also shows that the method, once changed, stays changed along the chain.

The other edge is a redirect status that has nowhere to lead. The documentation counts 301, 302, 303, 307 and 308 as redirects only when a Location comes with them. A GET to `status/302` gets a 302 with an ordinary body and no Location, so the call should report `ok` as true and `status` as 302, just as 304 and 399 do in the same table. The present rows stop short of this case, because none of them is a status that could otherwise be followed. I add 302 and 307, one from each group.

I considered a chain that leaves for the other server and comes back, to see whether the token returns. The documentation says only that the header is not carried over, and it does not state what happens on the way home, so I leave that alone. I also keep 300 out, since it is not among the followed statuses and adds little to the question of method and body.

All of this concerns the tests and their server, and the program itself stays as it is. The expectations come from the documented behaviour of `HttpCall` and from the checks that already hold for 302 and 307. The least certain ones are probably the two rows without a Location, because they rest on the wording of the documentation alone. Those are the first I would look at when the suite runs.

@@ -39,8 +39,9 @@
   }
   std::string root() const { return server_.base_url() + "/"; }
 
-  // Answers by path: /status/<n> with that status, /moved to /landing on the
-  // same server, /away to `away_target`, /r/<n> redirects to /r/<n+1>,
+  // Answers by path: /status/<n> with that status and no Location,
+  // /moved/<n> redirects with status <n> to /landing on the same server,
+  // /away/<n> likewise to `away_target_`, /r/<n> redirects to /r/<n+1>,
   // /c/<n> to /c/<n-1> down to /c/0, /slow after 3 s, /stall after a first
   // piece of the body (the rest never comes: the answer ends once
   // `stall_over_` is set); everything else 200 with a small JSON body.
@@ -50,10 +51,10 @@
     if (p.rfind("/status/", 0) == 0) {
       res.status = std::stoi(p.substr(8));
       res.set_content(R"({"message":"Not Found"})", "application/json");
-    } else if (p == "/moved") {
-      res.set_redirect("/landing", 302);
-    } else if (p == "/away") {
-      res.set_redirect(away_target_, 307);
+    } else if (p.rfind("/moved/", 0) == 0) {
+      res.set_redirect("/landing", std::stoi(p.substr(7)));
+    } else if (p.rfind("/away/", 0) == 0) {
+      res.set_redirect(away_target_, std::stoi(p.substr(6)));
     } else if (p.rfind("/r/", 0) == 0) {
       res.set_redirect("/r/" + std::to_string(std::stoi(p.substr(3)) + 1), 302);
     } else if (p.rfind("/c/", 0) == 0 && p != "/c/0") {
@@ -138,7 +139,9 @@
     bool ok;
   };
   for (const auto& c : {Case{404, false}, Case{500, false}, Case{400, false}, Case{304, true}, Case{201, true},
-                        Case{399, true}}) {
+                        Case{399, true},
+                        // Redirect statuses without a Location are answers like any other.
+                        Case{302, true}, Case{307, true}}) {
     auto r = github_api_get(root() + "status/" + std::to_string(c.status), "t");
     EXPECT_EQ(r.ok, c.ok) << c.status;
     EXPECT_EQ(r.status, c.status);
@@ -157,14 +160,14 @@
   HttpsServer other([](const httplib::Request&, httplib::Response& res) { res.set_content("elsewhere", "text/plain"); });
   away_target_ = other.base_url() + "/landing";
 
-  auto same = github_api_get(root() + "moved", "gho_same");
+  auto same = github_api_get(root() + "moved/302", "gho_same");
   EXPECT_TRUE(same.ok);
   auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].path, "/landing");
   EXPECT_EQ(seen[1].header("Authorization"), "token gho_same");
 
-  auto away = github_api_post(root() + "away", "gho_away", "{\"a\":1}");
+  auto away = github_api_post(root() + "away/307", "gho_away", "{\"a\":1}");
   EXPECT_TRUE(away.ok);
   EXPECT_EQ(away.body, "elsewhere");
   auto there = other.seen();
@@ -176,6 +179,53 @@
   EXPECT_EQ(there[0].header("Accept"), "application/vnd.github+json");
 }
 
+TEST_F(GitHubApi, ARedirectedPostArrivesAsTheStatusAsks) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  };
+  const std::string sent = R"({"name":"notes"})";
+  // 301, 302 and 303 go on as a GET without body; 307 and 308 repeat the request.
+  for (const auto& c : {Case{301, "GET", ""}, Case{302, "GET", ""}, Case{303, "GET", ""}, Case{307, "POST", sent},
+                        Case{308, "POST", sent}}) {
+    server_.clear_seen();
+    auto r = github_api_post(root() + "moved/" + std::to_string(c.status), "gho_post", sent);
+    EXPECT_TRUE(r.ok) << c.status << ": " << r.error.value_or("");
+    EXPECT_EQ(r.body, R"({"login":"octo"})") << c.status;
+    auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), 2u) << c.status;
+    EXPECT_EQ(seen[0].method, "POST") << c.status;
+    EXPECT_EQ(seen[0].body, sent) << c.status;
+    EXPECT_EQ(seen[1].path, "/landing") << c.status;
+    EXPECT_EQ(seen[1].method, c.method) << c.status;
+    EXPECT_EQ(seen[1].body, c.body) << c.status;
+    EXPECT_EQ(seen[1].header("Authorization"), "token gho_post") << c.status;
+  }
+}
+
+TEST_F(GitHubApi, NoRedirectStatusTakesTheTokenToAnotherPort) {
+  HttpsServer other([](const httplib::Request&, httplib::Response& res) { res.set_content("elsewhere", "text/plain"); });
+  away_target_ = other.base_url() + "/landing";
+
+  for (const int status : {301, 302, 303, 307, 308}) {
+    other.clear_seen();
+    const std::string url = root() + "away/" + std::to_string(status);
+    auto r = github_api_get(url, "gho_away");
+    EXPECT_EQ(r.body, "elsewhere") << status << ": " << r.error.value_or("");
+    auto p = github_api_post(url, "gho_away", "{}");
+    EXPECT_EQ(p.body, "elsewhere") << status << ": " << p.error.value_or("");
+    auto there = other.seen();
+    ASSERT_EQ(there.size(), 2u) << status;
+    EXPECT_EQ(there[0].method, "GET") << status;
+    for (const auto& request : there) {
+      EXPECT_EQ(request.path, "/landing") << status;
+      EXPECT_FALSE(request.has_header("Authorization")) << status;
+      EXPECT_EQ(request.header("Accept"), "application/vnd.github+json") << status;
+    }
+  }
+}
+
 TEST_F(GitHubApi, TenRedirectsAreFollowedAndAnEleventhFails) {
   auto ten = github_api_get(root() + "c/10", "t");
   EXPECT_TRUE(ten.ok) << ten.error.value_or("");
@@ -189,6 +239,17 @@
   EXPECT_EQ(endless.error.value_or(""),
             "github_api_get request failed: error following redirect for url (" + root() + "r/11): too many redirects");
   EXPECT_EQ(server_.seen().size(), 11u);
+
+  // A POST meets the same limit, although a 302 has made it a GET on the way.
+  server_.clear_seen();
+  auto posted = github_api_post(root() + "r/0", "t", "{}");
+  EXPECT_EQ(posted.status, 0);
+  EXPECT_EQ(posted.error.value_or(""),
+            "github_api_post request failed: error following redirect for url (" + root() + "r/11): too many redirects");
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.front().method, "POST");
+  EXPECT_EQ(seen.back().method, "GET");
 }
 
 TEST_F(GitHubApi, ATokenWithALineBreakIsRefusedBeforeAnyRequest) {
